Clicking a test type whose code is 51 moves the second extensometer's frame to display place 8 with two independent updates of UIParam. If the second update fails, or the table has no row for that frame, place 8 is left empty, and the type has already become current.

A failed update should leave the display table as it was and the clicked type unmarked, and a failed marking should not move the frames. A table without that frame should keep its place 8. The remembered platform number should be forgotten only once this database work has succeeded.

AcceptChooserClick mixes three kinds of work in an order that only suits the case where everything succeeds. It has the host forget the platform number, marks the type as used, reads reserve1 from ExpTypeList, and for code 51 runs two updates on UIParam. The first update sets showIndex to 0 for whichever frame has 8, and the second sets 8 for the frame named 引伸计2. Each RunSql call stands alone, and RunSql throws AppError when a statement fails.

The weak point lies between those two updates. Suppose some frame A holds place 8 and 引伸计2 has showIndex 0. If the first update succeeds and the second throws, A is at 0, 引伸计2 is still at 0, and nothing is left in place 8. By then MarkExpTypeUsed has already run, so the clicked type is the current one, while UIFrameRefreash, the page refreshes and the flip of TestChooserShown have not happened. The display table has lost a setting, and the program is halfway between two types.

There is a quieter way to the same empty place. An update that matches no row is not an error, so with no 引伸计2 row in UIParam the first statement clears A from 8 and the second does nothing. Nothing throws, yet A disappears from its place and no frame takes it. The clearing only makes sense when there is a frame to put there, so I look for that row first and leave the table untouched when it is missing.

For the failing statement, the fitting tool is DbTransaction from the database helpers, which rolls back when it is left without Commit(). RunSql also has an overload that takes a QSqlDatabase, so both updates can run on the connection that OpenDb returns for SystemDbPath(), the same connection the transaction is opened on. Merely swapping the two updates is no alternative, because the clearing would then set the second extensometer's own 8 back to 0, as the existing comment warns. Writing the old value back by hand after a failure would need yet another statement on a database that has just refused one.

The position of MarkExpTypeUsed matters as much as the transaction. If I commit the frames first and mark the type afterwards, a failed marking leaves the frames moved for a type that never became current, which today's order avoids. So for code 51 I call MarkExpTypeUsed inside the transaction, after the updates and before Commit(). A failed update then means the marking is never reached, and a failed marking rolls the frames back. The marking writes to expInfo.mdb, a different database from SystemInfo.mdb, so the open transaction should not get in its way.

One case remains that a transaction on a single database cannot cover. If Commit() itself fails, the type has already been marked in the other database. That is no worse than today, where the marking always comes before the frame updates. Closing it would take a transaction spanning both files, or code that undoes the marking, and I do not think either is worth it for a click that the operator can repeat.

For any other code the click calls MarkExpTypeUsed directly and does not open SystemInfo.mdb for the frame change. Reading reserve1 now comes before the marking, which is safe because the query depends only on the trimmed hint and not on the current type. An ID without a catalogue row still gives an empty code, StrToIntDef still turns that into 0, and the type is still marked. With code "12", both the present and the new lines leave UIParam alone, mark the type and refresh the frames.

ForgetPlatformNumber moves behind the database work for the same reason. It discards something the MHXC dialog remembers, and a click that fails before the type changes should not cost the operator that number. It still comes before UIFrameRefreash and the page refreshes, so the host receives its calls in the same order as before. RunParams.IsExten2 is also set only after the commit, under the same condition on RunParams.IsExten. I do not tie it to the presence of the frame's row, because it belongs to the run settings and not to the display.

Nothing changes for callers when the click succeeds. The chooser window passes the button's text and tooltip and ignores the return value, so turning a failure into a false result would hide it. The AppError therefore keeps propagating as it does now. An empty caption still returns false before any work is done, and TestChooserShown still flips once per accepted click.

With the path taken from SystemDbPath(), the JoinPath call goes away, and the platform/paths.h include has no further use here. The opening comment and the one above the flag should also say what a failure leaves alone, since that is now something the code promises.

A test should pin three situations with code 51. With A at 8 and 引伸计2 at 0, a normal click ends with A at 0 and 引伸计2 at 8, as it does today. With the 引伸计2 row absent, A ends at 0 under the present lines and stays at 8 under the new ones. With a UIParam that rejects the second update, perhaps through a trigger if the test database allows one, the call throws, A is still at 8, the previous type is still current, and the host has received no call.

@@ -2,7 +2,9 @@
  * Turns the lists of active and recent test types into four button categories, and carries out a
  * click on one of the buttons. A button carries its type's ID in the hint, and the click finds the
  * type by that ID. The click works through shared state (CurExpType, RunParams, TestChooserShown)
- * and the display table, then has the host refresh itself.
+ * and the display table, then has the host refresh itself. The database work comes first: when a
+ * statement of it fails, the AppError leaves the display table, RunParams, TestChooserShown and
+ * the host as they were.
  */
 #include "main/testtypes/test_chooser.h"
 
@@ -13,7 +15,6 @@
 #include "main/testtypes/run_params.h"
 #include "main/testtypes/type_config.h"
 #include "platform/numtext.h"
-#include "platform/paths.h"
 
 namespace {
 
@@ -27,6 +28,21 @@
     if (kind)
         *kind = info.ExpType.trimmed();
     return ChooserButton{info.ExpName, entry.left(eq).trimmed(), image};
+}
+
+// The second extensometer's frame takes display place 8 from whichever frame held it. A table
+// without that frame stays as it is: clearing the place would only leave it empty. The caller
+// holds the transaction that makes the two updates one change.
+void GivePlace8ToSecondExtn(const QSqlDatabase& sys)
+{
+    QSqlQuery q = RunSql(sys, QStringLiteral("select UIName from UIParam where UIName = '引伸计2'"));
+    const bool known = q.next();
+    q.finish();
+    if (!known)
+        return;
+    RunSql(sys, QStringLiteral("update UIParam set showIndex = 0 where showIndex = 8"));
+    // Must follow the clearing; in reverse order that update would set this frame's 8 back to 0.
+    RunSql(sys, QStringLiteral("update UIParam set showIndex = 8 where UIName = '引伸计2'"));
 }
 
 } // namespace
@@ -66,25 +82,29 @@
 {
     if (caption.trimmed().isEmpty())
         return false;
-    host.ForgetPlatformNumber();
     const QString id = hint.trimmed();
-    MarkExpTypeUsed(id);
 
     QSqlQuery q = RunSql(TypeListDbPath(), QStringLiteral("select reserve1 from ExpTypeList where ExpID = ?"), {id});
     const QString code = q.next() ? FieldText(q, QStringLiteral("reserve1")) : QString();
     q.finish();
+    // A code that is no whole number is simply not 51.
+    const bool secondExtn = plat::StrToIntDef(code, 0) == 51;
+    if (secondExtn) {
+        const QSqlDatabase sys = OpenDb(SystemDbPath());
+        DbTransaction change(sys);
+        GivePlace8ToSecondExtn(sys);
+        // Inside the transaction: a failed update above keeps the type from being marked, and a
+        // failed marking takes the frames back to their places.
+        MarkExpTypeUsed(id);
+        change.Commit();
+    } else {
+        MarkExpTypeUsed(id);
+    }
+    // Only now, so that a click that failed above does not cost the remembered number.
+    host.ForgetPlatformNumber();
     if (!code.isEmpty()) {
-        // A code that is no whole number is simply not 51.
-        if (plat::StrToIntDef(code, 0) == 51) {
-            const QString sys = plat::JoinPath(PathInfo.sDBPath, QStringLiteral("SystemInfo.mdb"));
-            // The second extensometer's frame takes display place 8 from whichever frame held it.
-            RunSql(sys, QStringLiteral("update UIParam set showIndex = 0 where showIndex = 8"));
-            // Must follow the clearing; in reverse order that update would set this frame's 8 back
-            // to 0.
-            RunSql(sys, QStringLiteral("update UIParam set showIndex = 8 where UIName = '引伸计2'"));
-            if (RunParams.IsExten)
-                RunParams.IsExten2 = true;
-        }
+        if (secondExtn && RunParams.IsExten)
+            RunParams.IsExten2 = true;
         // Runs for any non-empty code, not just 51, and after the table changes so that the frames
         // can show them.
         host.UIFrameRefreash();
@@ -96,8 +116,8 @@
     if (host.QueryVisible())
         host.TS_queryShow();
     host.SetTitle(CurExpType.ExpName.trimmed());
-    // Flips the flag, so it must run once per accepted click; the early return above leaves it
-    // alone.
+    // Flips the flag, so it must run once per accepted click; the early return above and an
+    // AppError from the database work leave it alone.
     TestChooserShown = !TestChooserShown;
     return true;
 }
